The graph label tests check too little of what the header promises. A label reported as not free is never checked to cover anything. No check says that the label stays inside the plot or moves in quarter-label steps. Nothing pins which free place wins, or what happens when the line lies close to the plot's top or bottom edge. The interval notes lack cases for a start that alone is out of view, a negative start, another decimal separator and input that is rejected. Please cover these, so that a placement or wording regression fails a test.

The label test gets its box from `PlaceLineLabel`, compares its size, and then looks at where it lies. For a free label it goes on to check that no curve sample falls inside the box. For a label that is not free it stops at `if (!b.free) return;`. A placement that gave up too early would therefore pass that part of the test, because nothing asks whether the reported box really is covered.

The header makes more promises than the test reads. It says the places run from the line's right end leftwards in steps of a quarter of the label, and that the first one free of curve and markers wins. It also says that, when there is none, the label goes to the right end above the line, or below it where above leaves the plot. I want each of these to have a check that fails when it is broken.

The not-free case is the simplest to mend. I move the early return below the pixel conversions `px` and `py`, and put the box test into a lambda, `inside`, with exactly the comparisons used today. A label that is not free must then have at least one curve sample inside it. A free label must have none, as before, with the same theta and y in the failure message. The comment above the test has to say this too, since today it speaks only of the free case.

Two more properties hold for any box the function returns, so they go beside the size checks. The box must not leave the plot at the left, the top or the bottom. The distance from `right` to `b.x` must also be a whole number of steps. With a label 40 pixels wide, a step is 10 pixels. `std::remainder` gives the distance to the nearest multiple, so a tiny rounding error on either side stays near 0, whereas `std::fmod` could return almost 10 for it.

The order of the places is harder to pin through a solved request. There the curve is whatever the equation gives, and the axis limit comes from the graph code, so an exact expected x would rest on numbers the test does not control. `GraphFrame` is a plain struct, however, and `PlaceLineLabel` takes it as an argument. I can fill one by hand so that theta is the pixel column and one unit of y is one pixel.

In such a frame the curves are horizontal pieces 12 pixels above or below the line, with a sample at every pixel column. I choose 12 because the label is 14 pixels high and probably sits only a few pixels off the line. A curve at that distance then crosses the box whatever the small gap is, and the test does not have to know the gap. Dense samples also mean that it makes no difference whether the implementation tests points or the segments between them.

Take curves on both sides starting at column 603. The right end is at x = 800 - 6 - 40 = 754, and the label steps left through 744, 734 and so on. At 564 it still reaches to 604 and covers the sample at 603. At 554 it ends at 594 and is clear, so the expected x is 554, above the line. Under the present test nothing states such a position; under the new one a label at 544 or 564 fails.

A second row separates two readings of the search order. The curve above starts at 403 and the one below at 603. If both sides are tried at each x, the label lands at 554 below the line. If the whole upper side were tried first, it would land further left, above the line. The header's wording, from the right end leftwards, supports the first reading, and this row fixes it.

Lines near the edges come next. With the line 5 pixels from the top, a 14 pixel label cannot stand above it, so it must go below at the right end. With a curve along the whole lower side it must still go below, but not free. With the line 5 pixels from the bottom and a curve above it from 603, going below would leave the plot, so the label has to move left to 554. I take it that the search itself skips places outside the plot, as the header's remark on the fallback suggests.

The marker row needs some care. A marker sits on the line, so whether a small one touches the label depends on the gap, which I do not want to assume. I pass a radius of 20 instead. A marker at column 770 then reaches from 750 to 790. The label at 714 ends at 754 and is still touched, while at 704 it ends at 744 and is clear, so 704 is expected. This also checks that the radius argument is used at all.

For these positions I compare x with a tolerance of 1e-9 and y only as a side of the line. Pinning the exact y would freeze the gap, which is a matter of looks that the header does not specify. The checks that the box stays between the top and the bottom are repeated in this test, because the edge rows are the ones where they matter most.

The interval notes need fewer additions. The rows beside the new ones cover a view inside the interval and views panned past either end. I add a view from 0 to 200 over the interval 0 to 360, where θ₁ lies exactly on the view's edge and so counts as shown: left is empty and right is "θ₂ = 360° →". A view from 100 to 400 gives the opposite, with only "← θ₁ = 0°". An interval from -720 to 720 seen from -90 to 90 checks the sign, in the same form as the header's own example.

`OffViewBounds` also takes a `NumberFormat`, and a default one hides whether it is respected. With a decimal comma, the radian interval up to 2π seen from 1 to 2 must read "θ₂ = 6,283 →" instead of "θ₂ = 6.283 →". The request itself is still solved with the default format, so that "0.5" is read as usual and only the writing of the note is under test. Finally, a request with a = "0" ends as `InputError`, and the header promises empty notes for any request that was not solved.

I considered putting the hand-made frames into the existing label table. Its rows are equations, though, and a row that is sometimes an equation and sometimes a set of curves would be harder to read than a second small table. The only other support needed is `<algorithm>` for `std::any_of`, plus `<utility>` and `<vector>` for building the branches. The program's own code stays as it is, and every existing check remains in force.

@@ -3,9 +3,12 @@
 // the notes on interval ends the view does not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "present/graph_labels.h"
 #include "present/text_request.h"
@@ -33,8 +36,9 @@
 
 class LineLabel : public ::testing::TestWithParam<LabelCase> {};
 
-// The place the label gets, and for a free one, no sample of the curve and
-// no marker inside it.
+// The place the label gets, in the plot and on the steps from the right end;
+// for a free one, no sample of the curve and no marker inside it, for one
+// that is not free, a sample of the curve inside it.
 TEST_P(LineLabel, CoversNoCurveAndNoMarker) {
   const LabelCase& c = GetParam();
   const RequestRecord r = Solve(c.function, c.texts);
@@ -45,6 +49,10 @@
   EXPECT_EQ(b.width, kLabelWidth);
   EXPECT_EQ(b.height, kLabelHeight);
   const double right = kWidth - 6 - kLabelWidth;
+  EXPECT_GE(b.x, 0);
+  EXPECT_GE(b.y, 0);
+  EXPECT_LE(b.y + b.height, kHeight);
+  EXPECT_NEAR(std::remainder(right - b.x, kLabelWidth / 4), 0, 1e-9);
   const double line = (f.yLimit - f.b) / (2 * f.yLimit) * kHeight;
   switch (c.place) {
     case Place::RightAbove:
@@ -67,17 +75,22 @@
       EXPECT_LT(b.y + b.height, line);
       break;
   }
-  if (!b.free) return;
   auto px = [&](double theta) {
     return (theta - plot.thetaLo) / (plot.thetaHi - plot.thetaLo) * kWidth;
   };
   auto py = [&](double y) { return (plot.yHi - y) / (plot.yHi - plot.yLo) * kHeight; };
+  auto inside = [&](const GraphPoint& p) {
+    const double x = px(p.theta), y = py(p.y);
+    return x >= b.x && x <= b.x + b.width && y >= b.y && y <= b.y + b.height;
+  };
+  if (!b.free) {
+    EXPECT_TRUE(std::any_of(f.branches.begin(), f.branches.end(), [&](const auto& branch) {
+      return std::any_of(branch.begin(), branch.end(), inside);
+    }));
+    return;
+  }
   for (const auto& branch : f.branches)
-    for (const GraphPoint& p : branch) {
-      const double x = px(p.theta), y = py(p.y);
-      EXPECT_FALSE(x >= b.x && x <= b.x + b.width && y >= b.y && y <= b.y + b.height)
-          << p.theta << " " << p.y;
-    }
+    for (const GraphPoint& p : branch) EXPECT_FALSE(inside(p)) << p.theta << " " << p.y;
   for (const GraphMarker& m : f.solutions) {
     const double x = px(m.theta), y = py(m.y);
     EXPECT_FALSE(x + kRadius >= b.x && x - kRadius <= b.x + b.width && y + kRadius >= b.y &&
@@ -100,6 +113,74 @@
 ));
 // clang-format on
 
+// Beyond the plot's right edge: no such curve, no such marker.
+constexpr double kNone = kWidth + 1;
+// Wide enough that a marker on the line reaches the label on either side.
+constexpr double kWideRadius = 20;
+
+// A frame laid out by hand, one unit of theta and of y to the pixel.
+struct HandCase {
+  const char* why;
+  double line;                  // the line y = b, down from the plot's top
+  double aboveFrom, belowFrom;  // where a curve 12 above or below the line starts
+  double marker;                // theta of a marker on the line
+  double x;                     // the label's left edge; 754 at the right end
+  bool above, free;
+};
+
+void PrintTo(const HandCase& c, std::ostream* os) { *os << c.why; }
+
+GraphFrame HandFrame(const HandCase& c) {
+  GraphFrame f;
+  f.view = {0, kWidth};
+  f.yLimit = kHeight / 2;
+  f.b = kHeight / 2 - c.line;
+  auto curve = [&](double from, double offset) {
+    std::vector<GraphPoint> branch;
+    for (double theta = from; theta <= kWidth; ++theta) branch.push_back({theta, f.b + offset});
+    if (!branch.empty()) f.branches.push_back(std::move(branch));
+  };
+  curve(c.aboveFrom, 12);
+  curve(c.belowFrom, -12);
+  if (c.marker <= kWidth) f.solutions.push_back({c.marker, f.b, {}});
+  return f;
+}
+
+class HandLaidLabel : public ::testing::TestWithParam<HandCase> {};
+
+TEST_P(HandLaidLabel, TakesTheFirstFreePlace) {
+  const HandCase& c = GetParam();
+  const PlotBox plot{0, kWidth, -kHeight / 2, kHeight / 2, kWidth, kHeight};
+  const LabelBox b = PlaceLineLabel(HandFrame(c), plot, kLabelWidth, kLabelHeight, kWideRadius);
+  EXPECT_EQ(b.free, c.free);
+  EXPECT_NEAR(b.x, c.x, 1e-9);
+  EXPECT_GE(b.y, 0);
+  EXPECT_LE(b.y + b.height, kHeight);
+  if (c.above) {
+    EXPECT_LT(b.y + b.height, c.line);
+  } else {
+    EXPECT_GT(b.y, c.line);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, HandLaidLabel, ::testing::Values(
+    HandCase{"EmptyPlot", 200, kNone, kNone, kNone, 754, true, true},
+    HandCase{"CurveAbove", 200, 603, kNone, kNone, 754, false, true},
+    // At 564 the label still reaches over 603, at 554 it ends before it.
+    HandCase{"CurvesOnBothSides", 200, 603, 603, kNone, 554, true, true},
+    // Both sides are tried at each step: below here, not above further left.
+    HandCase{"LongerCurveAbove", 200, 403, 603, kNone, 554, false, true},
+    HandCase{"CurvesAlongTheWholeLine", 200, 0, 0, kNone, 754, true, false},
+    // No room above the line, or none below it.
+    HandCase{"LineAtTheTop", 5, kNone, kNone, kNone, 754, false, true},
+    HandCase{"LineAtTheTopCovered", 5, kNone, 0, kNone, 754, false, false},
+    HandCase{"LineAtTheBottom", 395, 603, kNone, kNone, 554, true, true},
+    // The marker reaches from 750 to 790.
+    HandCase{"MarkerOnTheLine", 200, kNone, kNone, 770, 704, true, true}
+));
+// clang-format on
+
 struct NotesCase {
   const char* why;
   std::array<std::string, 6> texts;
@@ -131,6 +212,9 @@
     NotesCase{"ZoomedIn", {"1", "0.5", "1", "0", "0", "360"}, false, {100, 200}, "← θ₁ = 0°", "θ₂ = 360° →"},
     NotesCase{"PannedPastTheEnd", {"1", "0.5", "1", "0", "0", "360"}, false, {400, 500}, "← θ₁ = 0°, θ₂ = 360°", ""},
     NotesCase{"PannedBeforeTheStart", {"1", "0.5", "1", "0", "0", "360"}, false, {-500, -400}, "", "θ₁ = 0°, θ₂ = 360° →"},
+    NotesCase{"StartOnTheViewEdge", {"1", "0.5", "1", "0", "0", "360"}, false, {0, 200}, "", "θ₂ = 360° →"},
+    NotesCase{"OnlyTheStartOffView", {"1", "0.5", "1", "0", "0", "360"}, false, {100, 400}, "← θ₁ = 0°", ""},
+    NotesCase{"NegativeStart", {"1", "0.5", "1", "0", "-720", "720"}, false, {-90, 90}, "← θ₁ = -720°", "θ₂ = 720° →"},
     NotesCase{"Radians", {"1", "0.5", "1", "0", "0", "2π"}, true, {1, 2}, "← θ₁ = 0", "θ₂ = 6.283 →"}
 ));
 // clang-format on
@@ -143,5 +227,21 @@
   EXPECT_EQ(notes.right, "");
 }
 
+TEST(OffView, NothingForRejectedInput) {
+  const RequestRecord r = Solve("sin", {"0", "0.5", "1", "0", "0", "360"});
+  ASSERT_EQ(r.outcome, RequestOutcome::InputError);
+  const OffViewNotes notes = OffViewBounds(r, {100, 200}, NumberFormat{});
+  EXPECT_EQ(notes.left, "");
+  EXPECT_EQ(notes.right, "");
+}
+
+TEST(OffView, WritesTheDecimalSeparatorOfTheFormat) {
+  const RequestRecord r = Solve("sin", {"1", "0.5", "1", "0", "0", "2π"}, true);
+  ASSERT_EQ(r.outcome, RequestOutcome::Solved);
+  const OffViewNotes notes = OffViewBounds(r, {1, 2}, NumberFormat{',', '.'});
+  EXPECT_EQ(notes.left, "← θ₁ = 0");
+  EXPECT_EQ(notes.right, "θ₂ = 6,283 →");
+}
+
 }  // namespace
 }  // namespace quelmar
